On platforms with the 80-bit extended real, `YAusWert` keeps no table of rows and a `Zeilenspeicher` holds nothing. The code that keeps rows for WebAssembly therefore never runs in a native build, and native tests of it prove little. I want two build settings. `KIVORA_ZEILEN_BEHALTEN` should switch the table and the store on (1) or off (0) on any platform. `KIVORA_ZEILEN_GRENZE` should set the number of rows at which the table in `YAusWert` is emptied, so that this case is reachable too. Reject unusable values at compile time. Builds that set neither must behave as they do today.

Whether rows are kept is decided today by the number format alone. `YAusWert` enters its look-up branch only under `std::numeric_limits<Extended>::digits > 64`, and the constructor of `Zeilenspeicher` repeats the same comparison to choose the size of `werte_`. With the 80-bit format `digits` is 64, so both conditions are false. The static map `bekannt` is then never used, and `werte_`, `zeilen_` and `bekannt_` are all empty.

That is the right default for speed, as the existing comments explain, but it leaves a hole in checking. The geometry tests compare `zeilen.zeile(4, 1)` with `YAusWertBerechnen` after a change of level range and of height, which is meant to show that stale rows are forgotten. On a native build there are no stored rows to go stale, so such a comparison holds whether or not the forgetting works. Only a WebAssembly build really exercises it, and that is probably the less convenient place to debug.

The choice belongs to the build, because it is already made at compile time through `if constexpr`. A run-time switch would need a declaration that callers can reach, and it would raise the question of what happens to stores that were sized before the switch was flipped. A preprocessor setting read in this one source file avoids both. I turn it into a constant, `zeilen_behalten`, and use that constant in `YAusWert` and in the constructor. The two decisions then cannot drift apart, and neither place has to know about the macro.

The setting has three states. If `KIVORA_ZEILEN_BEHALTEN` is undefined, the constant is the present `digits > 64` comparison, so an ordinary build takes the same branches as before. The value 1 keeps rows on any platform. The value 0 keeps none, which lets a WebAssembly build be compared with plain computation. The single last result in `letzte` is checked before this branch and stays in force under either value; I say so in the comment, because otherwise 0 could be read as computing literally every call anew.

Keeping rows natively does not exercise the emptying of the map, since that happens only at 200000 entries, which the present comment calls far more than the program's states ask for. `KIVORA_ZEILEN_GRENZE` therefore replaces that number when it is defined, and 200000 remains the default. The order of operations stays: a missing row is computed first, then the map is cleared if it has reached the limit, then the new row is inserted. If the computation throws, nothing is inserted, just as now.

Two examples show the effect. A `Zeilenspeicher` for the indices -250 to 250 on x86-64 gets a `werte_` of size 0 under the present lines. With `KIVORA_ZEILEN_BEHALTEN` set to 1 it gets 250 + 250 + 1 = 501 entries, and the two vectors sized from it follow. With `KIVORA_ZEILEN_GRENZE` set to 2 as well, three different inputs to `YAusWert` fill the map with two rows; the third input finds the size at 2, clears the map and leaves one row in it. Under the present lines the same three inputs on x86-64 never touch the map.

Unusable values should stop the build rather than pick a branch silently. A value such as 2 for the first setting has no meaning, so a `static_assert` accepts only 0 and 1. The limit must be at least 1; this also catches a negative number before it is converted to `std::size_t` and becomes an enormous limit. A limit of exactly 1 is legal and simply makes the map hold one row at a time.

No row may depend on either setting, because a kept row is only returned for an input with equal bits. The way to pin this down is to run the existing geometry tests natively a second time with rows kept and a small limit, and to expect the same results. The comments at both places currently tie kept rows to the number format alone, so they need to mention the build's choice.

@@ -117,6 +117,33 @@
 constexpr std::array<std::int32_t, 5001> spalten_der_proben = spaltenRechnen();
 
 namespace {
+
+// Two settings of the build, for comparing kept rows with computed ones on one platform;
+// no row depends on them.
+//
+// KIVORA_ZEILEN_BEHALTEN: 1 keeps rows on any platform, 0 on none (but for the last
+// result in YAusWert, which is always kept). Undefined: see `zeilen_behalten`.
+// KIVORA_ZEILEN_GRENZE: the number of rows at which YAusWert's table is emptied, so that
+// a test can reach that case with few values.
+
+/// Whether YAusWert's table and the Zeilenspeicher keep rows: unless the build says
+/// otherwise, where the extended real is computed in software.
+#ifdef KIVORA_ZEILEN_BEHALTEN
+static_assert((KIVORA_ZEILEN_BEHALTEN) == 0 || (KIVORA_ZEILEN_BEHALTEN) == 1,
+              "KIVORA_ZEILEN_BEHALTEN is 0 or 1");
+constexpr bool zeilen_behalten = (KIVORA_ZEILEN_BEHALTEN) == 1;
+#else
+constexpr bool zeilen_behalten = std::numeric_limits<Extended>::digits > 64;
+#endif
+
+/// The rows YAusWert's table holds at most; the default is far more than the program's
+/// states ask for.
+#ifdef KIVORA_ZEILEN_GRENZE
+static_assert((KIVORA_ZEILEN_GRENZE) >= 1, "KIVORA_ZEILEN_GRENZE is at least 1");
+constexpr std::size_t zeilen_hoechstens = KIVORA_ZEILEN_GRENZE;
+#else
+constexpr std::size_t zeilen_hoechstens = 200000;
+#endif
 
 /// Everything a row depends on, by bits.
 struct Eingabe {
@@ -155,17 +182,18 @@
     if (letzte && letzte->first == eingabe)
         return letzte->second;
     std::int32_t y = 0;
-    if constexpr (std::numeric_limits<Extended>::digits > 64) {
-        // Where the extended real is computed in software (WebAssembly's quad), the
-        // rows of all values seen are kept too: the same values come back from one
-        // redraw to the next, and a look-up costs less than the arithmetic. The 80-bit
-        // hardware computes faster than it looks up.
+    if constexpr (zeilen_behalten) {
+        // The rows of all values seen are kept too: the same values come back from one
+        // redraw to the next, and where the extended real is computed in software
+        // (WebAssembly's quad), a look-up costs less than the arithmetic. The 80-bit
+        // hardware computes faster than it looks up, and comes here only where the
+        // build asks for it.
         static std::unordered_map<Eingabe, std::int32_t, EingabeHash> bekannt;
         if (const auto it = bekannt.find(eingabe); it != bekannt.end()) {
             y = it->second;
         } else {
             y = YAusWertBerechnen(v, reihenfolge);
-            if (bekannt.size() >= 200000) // far more than the program's states ask for
+            if (bekannt.size() >= zeilen_hoechstens)
                 bekannt.clear();
             bekannt.emplace(eingabe, y);
         }
@@ -179,8 +207,9 @@
 Zeilenspeicher::Zeilenspeicher(std::int32_t von, std::int32_t bis)
     : von_(von),
       // The 80-bit hardware computes a row faster than the store compares (see YAusWert):
-      // there the store holds nothing, and every row is computed.
-      werte_(std::numeric_limits<Extended>::digits > 64 ? static_cast<std::size_t>(std::max(0, bis - von + 1)) : 0),
+      // there, unless the build asks for kept rows, the store holds nothing, and every
+      // row is asked of YAusWert.
+      werte_(zeilen_behalten ? static_cast<std::size_t>(std::max(0, bis - von + 1)) : 0),
       zeilen_(werte_.size()),
       bekannt_(werte_.size())
 {
